A ScrollRect drag loses track of its content when something other than the finger changes the scroll position during the press. If code calls SetNormalizedPosition while the list is being dragged, the next frame undoes the call and puts the content back where the drag had it. If the content becomes shorter and is left beyond its new end, dragging back does nothing until the finger has covered the lost length. In both cases the drag should carry on from where the content now is, so that scripted jumps hold and the list answers the finger at once.

A drag in ScrollRect is computed from two remembered values: pressPosition_, where the press began, and startOffset_, the content's offset at that moment. In each frame with dragging_ set, OnFrame calls SetOffset with startOffset_ plus the total pointer travel divided by the scale. This is sound as long as the finger is the only thing that changes the offset. Once anything else does, startOffset_ describes a position that no longer matters, yet the drag keeps using it.

The first way this goes wrong is SetNormalizedPosition. It only calls SetOffset, so the content moves, but startOffset_ stays as it was. Take a range of 900, a scale of 2 and a press at pointer y 400 with the content at offset 200. With the pointer at 600 the travel is 100 units and the offset is 300. A call with y = 1 sets the offset to 0, and the next frame computes 200 + 100 and puts the content back at 300. ChallengesMenu makes this kind of call with {1, 1}, so a jump to the top is a real use, and it should hold even if a finger is on the list.

The second way is content that gets shorter. Suppose startOffset_ is 700, the travel is 100 units and the offset is 800, and then the range drops from 900 to 300. The next frame asks for 800 and is clamped to 300, which looks right. But when the pointer moves back from 600 to 500, the sum is 750, which is still clamped to 300. The list stays still until the sum falls below 300, which is 400 units below the press position, or 800 pixels at this scale. The same happens if the content was already past its end when the press began.

The remedy for both is to move startOffset_ so that the drag formula yields the content's present position for the present pointer. During a drag that means the current offset minus the travel so far. Before the drag threshold is passed, none of the travel has been applied, so startOffset_ is simply the current offset. In the first example startOffset_ becomes -100: the next frame gives 0, and moving the pointer on to 640 gives 20. In the second it becomes 200, and at pointer y 500 the offset is 250, so the list follows straight away.

I considered dropping the total travel and adding each frame's pointer movement to the current offset. That would cover both cases without any correction, but it would also change what happens when the finger goes beyond an end and returns. Today the content waits until the finger is back at the point where it hit the end, so the same row stays under the finger. That is a reasonable way for a clamped list to behave, so I keep the travel-based formula and correct startOffset_ only when it is out of date.

Another option is to set pressPosition_ to the current pointer position. It would work, but the field would then no longer say where the press began, which is what its name and the comment at the top promise. Adjusting startOffset_ leaves that meaning intact. It does need the travel in layout units in SetNormalizedPosition as well as in OnFrame, so the scale computation moves into a small file-local function, DragTravel, with the same fallback to a scale of 1.

Shortened content can be detected without remembering the old range. A drag always leaves the content at or below the range that holds at that moment, so an offset greater than ScrollRange() at the start of a drag frame means that the content shrank or was placed past its end. The comparison must be strict, because content resting exactly at the end while the finger pulls further is the ordinary case and must not reset anything.

The first frame of a drag needs separate treatment. In that frame the travel has just passed the threshold and has not moved the content yet, so it should still count. I therefore note whether the list was dragging before the threshold test. If it was not, startOffset_ becomes the range itself. Content at 900 with a range of 300 and a first travel of -12 units then goes to 288, where today it goes to 300.

A press that never becomes a drag still does not move the content, even when the content lies past its end. Pulling it into range at the press would shift rows under the finger and could spoil a tap. SetNormalizedPosition without a press does what it does now, because it returns right after SetOffset when pressing_ is false.

Tests should pin down a jump to the top during a drag, holding for a frame with a still pointer and then following further movement, and the same jump before the threshold is passed. They should also shorten the content both before a press and during a drag and check that moving back scrolls immediately. One more should pull past the end and return with the length unchanged, to confirm that the content still waits for the finger.

@@ -2,7 +2,9 @@
  * Scrolls a named child vertically inside this object's rectangle. The offset is the content's
  * anchored y, from 0 at the top to ScrollRange at the end, and both dragging and
  * SetNormalizedPosition go through SetOffset, which clamps it. OnFrame records where a press
- * began, then derives the offset from the total travel.
+ * began, then derives the offset from the total travel. When something other than the finger
+ * changes the offset during a press (SetNormalizedPosition, or content that got shorter),
+ * startOffset_ is moved to match, so the drag goes on from where the content is.
  */
 #include "framework/core/UI/ScrollRect.h"
 
@@ -16,6 +18,20 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// How far the pointer has dragged `list` since the press at pressPosition, in layout units.
+// Pointer travel is in screen pixels: at a scale of 2, 100 pixels scroll 50 units. Dragging up
+// is positive, as it moves the content up, towards its end.
+float DragTravel(const engine::SceneObject* list, Vec2 pressPosition) {
+    engine::UiFrame frame;
+    const float scale =
+        engine::ComputeUiFrame(list, frame) && frame.scale.y > 0 ? frame.scale.y : 1.0f;
+    return (Input::PointerPosition().y - pressPosition.y) / scale;
+}
+
+}  // namespace
 
 void ScrollRect::Read(engine::FieldReader& r) {
     r.Optional("content", content);
@@ -52,6 +68,14 @@
 // ignored.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     SetOffset((1 - std::clamp(position.y, 0.0f, 1.0f)) * ScrollRange());
+    if (!pressing_) return;
+    engine::UiRect* rect = ContentRect();
+    if (!rect) return;
+    // A press under way goes on from here; with the old start, the next frame of the drag would
+    // put the content back. After 100 units of travel, a jump to offset 0 makes the start -100.
+    // Before the drag begins, no travel has been applied yet.
+    const float applied = dragging_ ? DragTravel(Obj(), pressPosition_) : 0.0f;
+    startOffset_ = rect->AnchoredPosition().y - applied;
 }
 
 Vec2 ScrollRect::GetNormalizedPosition() const {
@@ -87,17 +111,20 @@
         pressing_ = dragging_ = false;
         return;
     }
+    const bool wasDragging = dragging_;
     if (!dragging_ &&
         (p - pressPosition_).Length() > static_cast<float>(engine::UiInput::DragThreshold()))
         dragging_ = true;
     if (dragging_) {
-        engine::UiFrame frame;
-        // Pointer travel is in screen pixels and the offset in layout units: at a scale of 2, 100
-        // pixels scroll 50 units.
-        const float scale =
-            engine::ComputeUiFrame(Obj(), frame) && frame.scale.y > 0 ? frame.scale.y : 1.0f;
-        // Dragging up moves the content up, towards its end.
-        SetOffset(startOffset_ + (p.y - pressPosition_.y) / scale);
+        const float travel = DragTravel(Obj(), pressPosition_);
+        engine::UiRect* rect = ContentRect();
+        const float range = ScrollRange();
+        // Content past its end has become shorter. The drag goes on from the new end; with the
+        // old start, the finger would have to cover the lost length before the list moved. In
+        // the first frame of a drag the travel has not been applied yet, so it still counts.
+        if (rect && rect->AnchoredPosition().y > range)
+            startOffset_ = wasDragging ? range - travel : range;
+        SetOffset(startOffset_ + travel);
     }
     // Comes last so that movement in the release frame still scrolls.
     if (Input::PointerUp()) pressing_ = dragging_ = false;
